TTM_SETMAXTIPWIDTH has no visible effect today. The tooltip host stores the width and returns the old one, but a long plain-text tip still appears as one long line. Make the limit work. Plain-text tips should break between words so that their lines fit the given width in pixels, keep the line breaks they already have, and leave a word wider than the limit whole. A tip whose text is replaced while it shows should follow the limit too, and changing the limit should re-wrap a tip that is on the screen. Without a positive limit, tips look as they do now. TTM_GETTEXTW must keep returning the text as it was given.

The TTM_SETMAXTIPWIDTH case saves the old value of m_maxWidth, stores the new one and returns the old one. Nothing on the way to the screen looks at that number. Show turns tool.text into a QString and hands it to QToolTip::showText as it is, and the TTM_UPDATETIPTEXTW case does the same with t->text. A program that sets a limit therefore gets a plausible answer and a tip that ignores it.

Qt does not fill the gap by itself. QToolTip has no setting for a maximum width, and it turns on word wrapping only for text that looks like rich text. A plain string gets a new line only where it contains a line break. The host therefore has to put the breaks into the string before Qt receives it.

One alternative is to wrap the text in markup and let Qt choose the lines. That would mean escaping every tip, and Qt would pick its own width instead of the one the program asked for. Measuring the text here and inserting '\n' keeps plain tips plain and uses the requested number. I use QTextLayout for this rather than a loop over spaces with QFontMetrics, because QTextLayout knows the word boundaries of scripts that do not put spaces between words.

The layout uses QToolTip::font(), since that is the font QToolTip normally draws with. The wrap mode is QTextOption::WordWrap, which breaks only at word boundaries. A single word wider than the limit then sticks out on its line instead of being cut in the middle. For a path or a long file name I consider that the better result, and it also matches how the Windows control treats text that it cannot divide.

QTextLayout does not end a line at '\n', so the text is first split into paragraphs and each paragraph gets its own layout. An empty paragraph still produces one empty line, so a deliberate blank line between two parts of a tip survives. The spaces just before an inserted break are dropped, because they would only make the tip wider. A paragraph that fits on one line comes through unchanged, including any spaces at its end.

Take the text "Opens the folder that holds the recording", and assume for the arithmetic a font in which each character is 8 pixels wide. The text has 41 characters, so it needs 328 pixels. With a limit of 200, the present code still passes the whole string and shows one line of 328 pixels. With wrapping, 25 characters fit on a line, so the first line is "Opens the folder that" at 168 pixels and the second is "holds the recording" at 152.

With a limit of 40 in the same font, only 5 characters fit. Each word then gets its own line, and "folder" at 48 pixels and "recording" at 72 are wider than the limit but stay whole. The loop still ends, because every line takes at least one word from the paragraph.

Two kinds of input bypass the measuring. The first is a width of zero or less. The member starts at -1, which stands for no limit, and I treat 0 the same way because a limit of no pixels is not a useful request. A program that never sends the message therefore sees the strings it sees today. The second is text for which Qt::mightBeRichText is true. Qt already wraps such text, and measuring it here would count the tags as if they were visible characters.

Wrapping belongs at the moment of display and not in TTM_ADDTOOLW or TTM_UPDATETIPTEXTW. If the stored text contained the inserted breaks, TTM_GETTEXTW would return characters that the caller never supplied, and a later, larger limit could not undo them. The tool therefore keeps its original text and each display wraps it again. I note this at TTM_GETTEXTW, where someone might later expect the wrapped form.

A change of the limit should also reach a tip that is already on the screen. When m_shown is set and the value really differs, the case calls Show again. It also checks QToolTip::isVisible(), because Qt closes a tip after a while on its own and does not tell the host, so m_shown can still name a tool whose tip is gone. Without that check, a new limit could bring back a tip that the user has already seen disappear. Sending the same width again does not redraw anything.

The second display needs a position. For an ordinary tool I use QCursor::pos(), and Show adds its 20 pixels to that, which is the same offset that the text update uses. For a tool with TTF_TRACK the right place is m_trackPos. TTM_TRACKPOSITION and TTM_TRACKACTIVATE both already subtract 20 from its y value so that Show can add them back. A third copy of that subtraction would be easy to get wrong, so it moves into a small function that carries the explanation. For a track position of (100, 300), the function gives (100, 280) and Show displays the tip at y 300, as both messages do now.

I leave the position used by TTM_UPDATETIPTEXTW alone. It places the tip at the pointer for a tracking tool as well, which is debatable, but it is a separate question from the width. Only the string passed in that case changes. An empty new text stays empty after wrapping, so QToolTip::showText still receives an empty string and hides the tip.

A test can set a limit, show a tip and read QToolTip::text(), then measure each line with the tooltip font instead of assuming fixed break positions. It should cover a long sentence, a word wider than the limit, a text with a blank line, and a limit of -1 that leaves the text as it is. Further cases should replace the text and change the limit while the tip is showing, and check that TTM_GETTEXTW still returns the original string and that TTM_SETMAXTIPWIDTH still returns the previous width.

@@ -2,6 +2,8 @@
 #include "control_hosts.h"
 
 #include <QCursor>
+#include <QTextDocument>
+#include <QTextLayout>
 #include <QToolTip>
 
 // Tooltips ------------------------------------------------------------------
@@ -21,11 +23,60 @@
     return nullptr;
 }
 
+// The lines of one paragraph (a text without '\n'), each at most width pixels wide in the tooltip
+// font. A word wider than that is kept whole and sticks out.
+static QStringList WrapParagraph(const QString& paragraph, int width)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    QTextLayout layout(paragraph, QToolTip::font());
+    layout.setTextOption(option);
+
+    QStringList lines;
+    layout.beginLayout();
+    // An empty paragraph still gives one line, so blank lines in a tip survive.
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        QString part = paragraph.mid(line.textStart(), line.textLength());
+        // Spaces before a new break would only widen the tip; those that end the paragraph stay.
+        if (line.textStart() + line.textLength() < paragraph.size()) {
+            while (part.endsWith(QLatin1Char(' ')))
+                part.chop(1);
+        }
+        lines.append(part);
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// A tip's text as it is shown under the limit of TTM_SETMAXTIPWIDTH: broken between words, with
+// the breaks it already has kept.
+static QString WrapTip(const QString& text, int width)
+{
+    // -1, the initial value, means no limit, and 0 is read the same way. Markup is wrapped by Qt
+    // itself; measured here, its tags would count as text.
+    if (width <= 0 || Qt::mightBeRichText(text))
+        return text;
+    QStringList lines;
+    // QTextLayout does not end a line at '\n', so each paragraph is laid out on its own.
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    for (const QString& paragraph : paragraphs)
+        lines.append(WrapParagraph(paragraph, width));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The point to hand to Show for a track position. Show adds 20 to y, so 20 comes off first: a
+// track position of y 300 is passed as 280 and shown at 300.
+static QPoint TrackPoint(POINT pos)
+{
+    return QPoint(pos.x, pos.y - 20);
+}
+
 void TooltipHost::Show(const Tool& tool, QPoint global)
 {
     // Points into m_tools, so whatever moves or removes elements there must reset it first.
     m_shown = &tool;
-    QString text = ToQ(tool.text);
+    QString text = WrapTip(ToQ(tool.text), m_maxWidth);
     QWidget* over = HostOf(tool.window) ? HostOf(tool.window)->Widget() : nullptr;
     QToolTip::showText(global + QPoint(0, 20), text, over);
 }
@@ -96,11 +147,12 @@
         if (Tool* t = FindTool(info)) {
             t->text = info->lpszText ? info->lpszText : u"";
             if (m_shown == t)
-                QToolTip::showText(QCursor::pos() + QPoint(0, 20), ToQ(t->text));
+                QToolTip::showText(QCursor::pos() + QPoint(0, 20), WrapTip(ToQ(t->text), m_maxWidth));
         }
         return 0;
     case TTM_GETTEXTW:
-        // wParam is taken as the buffer size, 0 as 80.
+        // wParam is taken as the buffer size, 0 as 80. The caller gets the text as it was given,
+        // without the breaks that WrapTip puts in for showing it.
         if (Tool* t = FindTool(info); t && info->lpszText)
             WideCopy(info->lpszText, wParam ? wParam : 80, t->text.c_str());
         return 0;
@@ -108,6 +160,10 @@
     case TTM_SETMAXTIPWIDTH: {
         int old = m_maxWidth;
         m_maxWidth = static_cast<int>(lParam);
+        // A tip on the screen takes the new limit at once. Qt also closes tips by itself and
+        // leaves m_shown set; such a tip must not come back here.
+        if (m_shown && m_maxWidth != old && QToolTip::isVisible())
+            Show(*m_shown, (m_shown->flags & TTF_TRACK) ? TrackPoint(m_trackPos) : QCursor::pos());
         return old;
     }
     case TTM_RELAYEVENT:
@@ -116,15 +172,13 @@
         return 0;
     case TTM_TRACKPOSITION:
         m_trackPos = {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
-        // Show adds 20 to y, so 20 comes off first: a track position of y 300 is passed as 280 and
-        // shown at 300.
         if (m_shown && (m_shown->flags & TTF_TRACK))
-            Show(*m_shown, QPoint(m_trackPos.x, m_trackPos.y - 20));
+            Show(*m_shown, TrackPoint(m_trackPos));
         return 0;
     case TTM_TRACKACTIVATE:
         // Needs both a known tool and a nonzero wParam; anything else hides the tip.
         if (Tool* t = FindTool(info); t && wParam)
-            Show(*t, QPoint(m_trackPos.x, m_trackPos.y - 20));
+            Show(*t, TrackPoint(m_trackPos));
         else
             Hide();
         return 0;
